QSeek can act for an object other than the tree's own, because it takes the object from "Self", but it does not follow that variable consistently. When "Self" comes to name another creature, a new run moves that creature toward the previous creature's target, and a run in progress keeps driving the previous creature. CanReachTarget answers for the creature of the last start, and CheckClearTarget searches from the tree's own object. Seeking and both path questions should concern the creature "Self" names now. A running seek should pass to it if it can move.

The comment in OnStart already says that the object in "Self" may not be the tree's own. "Self" is also a shared field, so the tree variable behind it can change between runs or during one. The task treats that possibility unevenly. Some of what it holds is read again from "Self" on each start, some is kept from the first time it was found, and CheckClearTarget does not consult "Self" for its starting point at all.

The clearest mismatch is in OnStart. The navigation agent is looked up again on every start, but qAIBase is looked up only when it is empty. Suppose "Self" first names creature A, whose CurTarget stands at (10, 0, 0), and later names creature B, whose CurTarget stands at (0, 0, 20). On the second start agent and the mover belong to B, while qAIBase is still A's. B therefore walks to (10, 0, 0), which is another creature's target. If qAIBase is resolved whenever "Self" names an object, B heads for (0, 0, 20).

The mover has a smaller form of the same fault. SetMover is called only if the new object has a mover, so an object without one leaves the previous creature's mover in place, and the task goes on commanding a creature it no longer acts for. Passing the lookup result even when it is null clears that reference. The movement base then probably falls back to the tree's own mover, as its header describes for the default, and that is the state a first start with such an object has today. When "Self" is empty I leave the mover alone, and I keep a qAIBase that is already set, so that case does not change.

A change during a run needs separate treatment, because OnStart does not run again. The straight-distance check for wide targets measures from the object in "Self", while the mover is the one chosen at the start. With an arriveDistance of 0.2 and an extra reach of 1.6, the limit is 1.0. If A is still 12 m away and "Self" switches to B, which stands 0.5 m from A's target, the present OnUpdate reports Success for A's seek on the strength of B's position. With the change, the seek first passes to B and is then judged against B's own target.

For that handover I call NavMovementTask::OnEnd and then OnStart, instead of replacing individual members. The base's OnEnd stops the old mover if stopOnTaskEnd is set, and OnStart gives the new one its speeds and destination. A tree that turns stopOnTaskEnd off lets the old creature walk on, just as it would after a normal end. The rest of OnUpdate then runs in the same tick, which matches how a fresh start is followed by its first update.

The trigger is a non-null IMover on the object in "Self" that differs from mover(). Comparing movers is better than comparing NavAgent pointers, because the mover is what the base actually drives. Requiring it to be non-null also matters: an object without a mover would otherwise restart the seek on every tick. Such an object therefore does not take over a running seek, and it is picked up only at the next start. The price is one component lookup per tick, which I consider acceptable beside the target and distance work already done there.

The two path questions should not depend on when the task last started. CanReachTarget reads agent, which OnStart fills, so before the first start it returns false even for a point the creature could walk to. Taking the NavAgent from "Self" removes that dependence, and agent remains the fallback when "Self" is empty. CheckClearTarget calculates from transform(), the tree's own position. With the tree's object at (0, 0, 0), the creature at (35, 0, 0) and its target at (40, 0, 0), it searches from the origin, and it would probably claim that no path exists if the origin is cut off from that part of the mesh. The new search begins at (35, 0, 0).

Both questions use local values and do not overwrite agent or qAIBase. A question asked in the middle of a run should not change which creature the task believes it is serving before OnUpdate performs the handover. One visible consequence remains in OnStart: qAIBase is a public member, and a value assigned from outside is now replaced on start whenever "Self" names an object. I think that is right, since the creature's own agent holds the target it should seek, but it is worth checking that nothing relies on such an assignment.

Tests should use two creatures with different targets and switch the variable behind "Self" once between runs and once during a run, checking each time which creature moves and where it heads. Another case should ask CanReachTarget before the first start, and one should put the tree on a separate object for CheckClearTarget. A tree whose "Self" always names its own object should behave as before, and the existing CanReachTarget checks, true for (-10, 0, -10) and false for (0, 40, 0), should still hold.

@@ -17,12 +17,14 @@
 }
 
 void QSeek::OnStart() {
-    if (!qAIBase) qAIBase = AgentOf(Self);
     engine::GameObject* self = Self.Value().Get();
+    // "Self" may name another object than when the task last started, so whose target is sought is
+    // looked up again along with who walks to it.
+    if (self || !qAIBase) qAIBase = AgentOf(Self);
     agent = self ? self->GetComponent<engine::NavAgent>() : nullptr;
-    // The movement base drives the mover of the object in "Self", which may not be the tree's own.
-    if (self)
-        if (auto* mover = self->GetComponent<engine::bt::IMover>()) SetMover(mover);
+    // The movement base drives the mover of the object in "Self", which may not be the tree's own. An
+    // object without a mover still takes the place of the one before it, whose mover is let go.
+    if (self) SetMover(self->GetComponent<engine::bt::IMover>());
     NavMovementTask::OnStart();
     path.Clear();
     SetDestination(TargetPoint());
@@ -49,6 +51,15 @@
 }
 
 TaskStatus QSeek::OnUpdate() {
+    // When "Self" comes to name another object that can move, the seek ends for the object it drove and
+    // starts for the new one, so that arrival is judged for the object that walks.
+    if (const engine::GameObject* self = Self.Value().Get()) {
+        const engine::bt::IMover* current = self->GetComponent<engine::bt::IMover>();
+        if (current && current != mover()) {
+            NavMovementTask::OnEnd();
+            OnStart();
+        }
+    }
     const int reach = WithinReach();
     if (reach == 1 || (reach == -1 && HasArrived())) return TaskStatus::Success;
     SetDestination(TargetPoint());
@@ -60,7 +71,9 @@
 }
 
 bool QSeek::CanReachTarget(engine::Vector3 targetPosition) {
-    const engine::NavAgent* a = agent.Get();
+    // Asked of the object in "Self" as it is now, whether or not the task has started for it.
+    const engine::GameObject* self = Self.Value().Get();
+    const engine::NavAgent* a = self ? self->GetComponent<engine::NavAgent>() : agent.Get();
     const engine::NavWorld* world = a ? a->scene().FindService<engine::NavWorld>() : nullptr;
     if (!world) return false;
     engine::NavMeshHit hit;
@@ -69,9 +82,15 @@
 }
 
 bool QSeek::CheckClearTarget() {
-    const Quarn::Ai::QAIBase* ai = qAIBase.Get();
+    // The path starts at the object in "Self" and leads to that object's target; the tree's own object
+    // stands in while "Self" is empty.
+    const engine::GameObject* self = Self.Value().Get();
+    const engine::GameObject& from = self ? *self : gameObject();
+    engine::Ref<Quarn::Ai::QAIBase> owner = qAIBase;
+    if (self) owner = AgentOf(Self);
+    const Quarn::Ai::QAIBase* ai = owner.Get();
     const engine::GameObject* target = ai ? ai->CurTarget.Get() : nullptr;
-    const engine::NavWorld* world = gameObject().scene().FindService<engine::NavWorld>();
+    const engine::NavWorld* world = from.scene().FindService<engine::NavWorld>();
     if (!target || !world) return true;
-    return !world->CalculatePath(transform().position(), target->transform().position(), path);
+    return !world->CalculatePath(from.transform().position(), target->transform().position(), path);
 }
